Widening single-byte text to its full-width form takes a round trip through UTF-8 and the system's converter, even for plain clock texts such as "09:41", which are folded every minute. Make this cheap for texts made up solely of digits, ASCII letters, spaces and colons, since their full-width codes in code page 932 are fixed. The resulting bytes must stay the same for every text.

fullWidthForm opens with a Converter from kCodePage to UTF-8 and decodes the whole text before it widens anything. Its comment says that it works on UTF-8, and it returns a Cp932, so the widened text has to be converted back as well. The same comment says that the clock's texts are folded every minute and need no ICU. They still pay for the conversions, although nothing in a time such as "09:41" needs a converter to decide its result. The text rules also call this function for single characters and for runs, so short plain inputs are probably the usual case.

Code page 932 keeps the full-width digits, capitals and small letters in three unbroken runs, starting at 0x824F, 0x8260 and 0x8281. The ideographic space is 0x8140 and the full-width colon is 0x8146. A small helper, wideWithoutConverter, can therefore compute the two bytes of each character directly. It gives nullopt as soon as it meets any other byte, and fullWidthForm then carries on with the decoder as it does today.

I considered skipping only the decoding step for ASCII input, but that would leave the conversion back to code page 932 in place. I also considered covering all of printable ASCII. The remaining punctuation is scattered over the code page and would need a table, and for some of those characters, such as the quotation marks, code page 932 has more than one code, so the converter's choice would have to be matched. Digits, letters, spaces and colons cover a time of the form HH:MM:SS without that risk, and the converter remains the authority for everything else.

Take "09:41". Today its five bytes are decoded to UTF-8, widened to fifteen bytes there and encoded as 82 4F 82 58 81 46 82 53 82 50. The helper writes those same ten bytes straight away, and no Converter is constructed. For "9-5", the helper stops at the hyphen and discards what it has built, so the text takes the present path and gets its present result. The cost there is a short scan that is thrown away, which is small next to a conversion.

An empty text gives an empty Cp932 from the helper, which is also what converting nothing yields. Half-width kana and stray lead bytes match none of the helper's ranges, whether char is signed or not, so they still reach the decoder, and texts that are not code page 932 are still judged there. The comment above fullWidthForm has to change, because it would no longer be true that every text goes through UTF-8. A test should pin the exact bytes at both ends of each run, namely 0, 9, A, Z, a and z, together with the space, the colon and the empty text. It should also include a mixed text such as "9-5", so that the fallback is exercised after a plain first character.

@@ -126,6 +126,33 @@
     output += static_cast<char>(0x80 | (wide & 0x3F));
 }
 
+// The full-width form of a text of digits, letters, spaces and colons, such as a time
+// "HH:MM:SS". Code page 932 has the full-width digits, capitals and small letters in
+// unbroken runs, so their codes need no converter. nullopt for a text with any other byte.
+std::optional<Cp932> wideWithoutConverter(std::string_view text) {
+    std::string wide;
+    wide.reserve(2 * text.size());
+    for (const char c : text) {
+        int code = 0;
+        if (c >= '0' && c <= '9') {
+            code = 0x824F + (c - '0');
+        } else if (c >= 'A' && c <= 'Z') {
+            code = 0x8260 + (c - 'A');
+        } else if (c >= 'a' && c <= 'z') {
+            code = 0x8281 + (c - 'a');
+        } else if (c == ' ') {
+            code = 0x8140;
+        } else if (c == ':') {
+            code = 0x8146;
+        } else {
+            return std::nullopt;
+        }
+        wide += static_cast<char>(code >> 8);
+        wide += static_cast<char>(code & 0xFF);
+    }
+    return Cp932(std::move(wide));
+}
+
 // Unicode's compatibility composition gives a run of half-width kana its ordinary forms,
 // a kana and its voiced sound mark the voiced kana. A mark it cannot join to its kana is
 // left as a combining character, which code page 932 has only in its spacing form.
@@ -147,9 +174,12 @@
 
 }  // namespace
 
-// Works on UTF-8 and leaves the kana, which are rare, to ICU: the clock's texts, folded
-// every minute, touch nothing of it.
+// Plain texts such as the clock's, folded every minute, are widened without a conversion.
+// Any other text is worked on in UTF-8, and its kana, which are rare, are left to ICU.
 std::optional<Cp932> fullWidthForm(const Cp932& singleByteText) {
+    if (std::optional<Cp932> plain = wideWithoutConverter(singleByteText.bytes())) {
+        return plain;
+    }
     Converter decoder("UTF-8", kCodePage);
     std::string_view rest = singleByteText.bytes();
     std::string utf8;
